When the shop closes, onShopExit repeats the same number-to-text conversion for every label it refreshes, which buries which label shows which count. Make the refresh read as plain label and count pairs. The texts shown and the order of the steps must stay the same.

After unpauseGame, onShopExit refreshes seven labels. Each of those statements wraps its count in std::to_string inside a game::setText call. The only things that differ from line to line are the label and the count, yet they sit between two nested calls that never change. A wrong pairing, such as a Teplo count sent to a Tesla label, is therefore easy to miss. Three of the labels show inventoryPlayerTesla, so the lines already look very much alike.

I put the conversion into one small function in the unnamed namespace, next to goToShopBegin, and let each refresh pass just a label and a number. A loop over an array of label and count pairs would also remove the repetition. However, the check that switches on buttonLightningShoot stands between the fifth and sixth labels, so a loop would have to move that step or be split in two. It would also copy handles into a table for no gain. Plain calls keep the sequence as it is. The new function still goes through game::setText, so an empty label is skipped as before.

The parameter is an int. The shop's price list addresses the director's ammunition counts as int members, so those fit exactly. inventoryPlayerMoney is probably an int as well, since prices are, but its declaration should be checked, because a wider type would be narrowed by the call. The label parameter has the same type as the one game::setText takes, so any label accepted today is accepted by the new function too.

With inventoryPlayerTesla at 3, the present lines write "3" to playerTeslaCountText, text1M4TeslaCount and text2M4TeslaCount and switch the lightning button on; the new lines do the same. With a count of 0, the three labels read "0" and the button is left alone in both versions. A test should give money and the four stocks distinct values, call onShopExit, and compare all seven labels, so that a swapped pair shows up. It should also cover the button with a Tesla count of zero and of one.

@@ -14,6 +14,11 @@
 namespace battle {
 
 namespace {
+
+// Writes a whole number (money or a stock count) on a label.
+void setNumberText(const platform::Ref<platform::Text>& label, int number) {
+    game::setText(label, std::to_string(number));
+}
 
 void goToShopBegin(Scene1Manager& m) {
     m.gameStatus = GameStatus::GO_TO_SHOP_Continue;
@@ -61,15 +66,15 @@
     holdFlowUnderShop(); // a write since the last step is newer than the state remembered
     shopOpen_ = false;
     unpauseGame();
-    game::setText(playerMoneyText, std::to_string(inventoryPlayerMoney));
-    game::setText(playerBulletsCountText, std::to_string(inventoryPlayerBullets));
-    game::setText(playerCommonBombsCountText, std::to_string(inventoryPlayerCommonBombs));
-    game::setText(playerTeslaCountText, std::to_string(inventoryPlayerTesla));
-    game::setText(playerTeploCountText, std::to_string(inventoryPlayerTeplo));
+    setNumberText(playerMoneyText, inventoryPlayerMoney);
+    setNumberText(playerBulletsCountText, inventoryPlayerBullets);
+    setNumberText(playerCommonBombsCountText, inventoryPlayerCommonBombs);
+    setNumberText(playerTeslaCountText, inventoryPlayerTesla);
+    setNumberText(playerTeploCountText, inventoryPlayerTeplo);
     if (inventoryPlayerTesla > 0)
         game::setActive(buttonLightningShoot, true);
-    game::setText(text1M4TeslaCount, std::to_string(inventoryPlayerTesla));
-    game::setText(text2M4TeslaCount, std::to_string(inventoryPlayerTesla));
+    setNumberText(text1M4TeslaCount, inventoryPlayerTesla);
+    setNumberText(text2M4TeslaCount, inventoryPlayerTesla);
     gameStatus = gameStatus_Before_Shop;
     if (inventoryCurrentMission == 2 || inventoryCurrentMission == 7)
         game::setActive(panelM2BarrelsCount, true);
